The waits for the end-to-end programs, AwaitMonitor, Process::Wait and the Await functions, use exactly the milliseconds that the caller passes. On a slow machine, with sanitizers or under a debugger, a healthy program can miss those limits, and the only remedy is to change numbers in the tests.

Please let KESSA_E2E_TIMEOUT_SCALE in the test's environment multiply these timeouts by a whole number from 1 to 100, or lift them with "off". Unset or empty must behave as today, and any other value must fail with a clear message. The variable should not be inherited by the programs.

Three places turn a timeout into a moment to give up, and they do it in the same way: AwaitMonitor, Process::Wait and Await each compute Clock::now() plus timeoutMs milliseconds and poll until then. The number comes straight from the caller, so nothing outside the source can stretch it. Callers rely on defaults of 10000 ms for the monitor, 30000 ms for Wait and 15000 ms for Await, or pass their own values, such as 60000.

Those numbers have to serve two kinds of run. On an ordinary machine they should be short enough that a hung program is noticed soon. Under sanitizers, on a loaded machine or with a debugger attached, the same numbers can end a wait for a program that is merely slow. Process::Wait is the harshest case, because it kills the child when the time is up and returns -1, so slowness looks just like a hang.

Raising the constants in the tests is the obvious alternative, but it would make every real hang cost more on every machine, and the right value would still depend on the build. An extra parameter does not help either, since the callers do not know how slow the run is. The person who starts the run knows it, so the setting belongs in the environment of the test process.

I put the calculation into one helper, Deadline, and let all three loops take their end from it. The polling intervals stay at 10 ms and 20 ms, and so does the order of the checks: Wait still asks waitpid before it looks at the clock, while the other two still look at the clock first. With the variable unset or empty the factor is 1, so the deadline is the same sum as before.

Take AwaitMonitor with its default of 10000 ms and a socket that appears after 12 seconds. The present loop ends after about 10 seconds and returns false. With KESSA_E2E_TIMEOUT_SCALE=2 the deadline lies 20000 ms ahead, so the loop finds the socket shortly after it appears and returns true. A monitor that comes up after one second is found just as early as today, because the factor moves only the limit and not the pace of the polling.

A call of Wait(60000) shows the effect on the child. Today a program that needs 90 seconds is killed after about 60 seconds, and the caller gets -1. With a factor of 4 the limit is 240000 ms, so the program ends by itself and Wait returns its real exit status. A program that truly hangs is still killed, only after four minutes.

For a debugger no factor is comfortable, since stopping at a breakpoint can take any length of time. That is why "off" makes Deadline return Clock::time_point::max(), which the loops never reach in practice. The price is that a wait which is expected to fail does not come back, so "off" suits a single chosen test rather than the whole suite. I say in the comments that such a wait has no end.

A timeout of 0 needs care here. The comment in Wait says that even a timeout of 0 notices a child that has already ended, so that call is a single look rather than a wait. If "off" applied to it, the look would turn into an endless wait for a running child. Deadline therefore lifts only timeouts above 0. A factor leaves 0 at 0 anyway, because the product is still 0.

An unusable value should not be ignored. If "4x" quietly meant 1, the run would keep its short limits, and its failures would look like hanging programs. I parse with std::from_chars and require that the whole text is consumed, so "4x", "1.5", "0", "101" and "Off" all throw a std::runtime_error that names the variable and repeats the value. The upper bound of 100 catches a value meant as milliseconds, and it also keeps the arithmetic safe: the largest int times 100 is about 2.1e11 ms, or 2.1e17 ns, which fits easily into 64 bits.

The factor is read once, in a function-local static. If its initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails each wait that asks for a deadline instead of only the first one. Wait on a child that has already been reaped returns its stored status before it needs a deadline, so that path does not depend on the variable. When Wait throws while the child still runs, the Process destructor kills the child, as its declaration promises.

The variable is meant for the test, but OwnedByTheRun lets everything outside its list through to the programs. I add the name with a trailing "=", so that it matches this one variable and not a family of names. The programs then get the same environment whatever the timeouts are. The comment above the function speaks only of variables that the run sets itself, so it has to mention this one too. The waits that are written into the scripts are left alone: they set the pace of what a program does, and stretching them would change the scenario instead of allowing more time for it.

A test should pin down that a factor of 2 lets Await succeed for a condition that comes true between one and two times the given timeout, and that the same condition fails without the variable. It should also check that "4x" and "0" throw, and that with "off" a Wait(0) on a running child still kills it and returns -1. As the factor is read once per process, each value needs a test process of its own, started with the variable already set.

@@ -4,13 +4,21 @@
  * script there, points the child at the tree through environment variables and reaps it. The Await
  * functions poll those files while the children run, and the picture functions pick window text
  * out of the dumps. A Process keeps a reference to its Place, so the Place must outlive it.
+ *
+ * KESSA_E2E_TIMEOUT_SCALE in the test's environment stretches the timeouts of AwaitMonitor, Wait
+ * and the Await functions, for a slow machine or programs built with sanitizers. It is a whole
+ * number from 1 to 100, by which the milliseconds are multiplied, or "off" for waits without end,
+ * as a debugger needs them; a wait that is expected to fail does not return then. Unset or empty
+ * means 1. The waits inside the scripts keep their length.
  */
 #include "tests/e2e/programs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,14 +70,48 @@
     return text;
 }
 
-// Variables the run sets itself; the rest of the test's environment goes to the programs.
+// Variables the run sets itself, and the timeout scale, which is meant for the test alone; the rest
+// of the test's environment goes to the programs.
 bool OwnedByTheRun(const char* variable) {
     // An entry ending in "=" matches one variable, the others a whole family of names.
-    static const char* const prefixes[] = {"W16_",
-                                           "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=", "KELDRA_"};
+    static const char* const prefixes[] = {"W16_", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=",
+                                           "KELDRA_", "KESSA_E2E_TIMEOUT_SCALE="};
     for (const char* prefix : prefixes)
         if (std::strncmp(variable, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+const char* const TimeoutScaleVariable = "KESSA_E2E_TIMEOUT_SCALE";
+// Even the largest int of milliseconds, multiplied by this, fits the clock's nanoseconds.
+const int MaxTimeoutScale = 100;
+// What ReadTimeoutScale gives for "off".
+const int TimeoutsOff = 0;
+
+// The factor for the timeouts. A value that makes no sense is an error: ignoring it would keep the
+// short timeouts, and slow programs would look like hanging ones.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(TimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    if (text == "off") return TimeoutsOff;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "4x" leaves a rest.
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > MaxTimeoutScale)
+        throw std::runtime_error(std::string(TimeoutScaleVariable) + " must be 1 to " +
+                                 std::to_string(MaxTimeoutScale) + " or off, not \"" + text + "\"");
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point Deadline(int timeoutMs) {
+    // Read once. When reading throws, the next call tries again, so a bad value fails each wait and
+    // not only the first.
+    static const int scale = ReadTimeoutScale();
+    // A timeout of 0 asks for a single look, which must not become an endless wait.
+    if (scale == TimeoutsOff && timeoutMs > 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * std::max(scale, 1);
 }
 
 void Sleep(int ms) {
@@ -124,8 +166,7 @@
 
 bool Place::AwaitMonitor(int timeoutMs) const {
     std::string socket = runtime_ + "/keldra/monitor.sock";
-    for (auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < end;
-         Sleep(10))
+    for (auto end = Deadline(timeoutMs); Clock::now() < end; Sleep(10))
         if (fs::is_socket(socket)) return true;
     return false;
 }
@@ -192,7 +233,7 @@
     if (pid_ <= 0) return status_;
     // The child is checked before the clock, so even a timeout of 0 notices one that has already
     // ended.
-    for (auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);; Sleep(10)) {
+    for (auto end = Deadline(timeoutMs);; Sleep(10)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Once reaped, the number may go to another process, so it must not be signalled
@@ -230,8 +271,8 @@
 // ---- Files the scripts write.
 
 bool Await(const std::function<bool()>& done, int timeoutMs) {
-    for (auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < end;
-         Sleep(20))
+    // With the timeouts off, a timeout above 0 has no end: this returns only once done() holds.
+    for (auto end = Deadline(timeoutMs); Clock::now() < end; Sleep(20))
         if (done()) return true;
     return false;
 }
